The text of the team archive's schema steps is put together while a program starts, before main runs. Every program linked with this code pays for that, even one that never opens a team archive, and the sixth step calls into the archive code at that early moment. Have a step's text made only once something asks for it, and learn the schema version without making any text. A step numbered out of sequence should fail the build. The SQL of all six steps, their numbers and the results of bringing a database up to date must stay as they are.

The schema's history lives in kSteps, a namespace-scope array of TeamStep. TeamStep holds its SQL as a std::string, so the array cannot be a compile-time constant. It is dynamically initialized when the program starts, which means that the texts of five steps are copied from their literals into heap strings and the sixth is put together by JobsByIdStep. All of this happens before main, whatever the program is about to do.

For most runs that work is wasted. The step texts matter only when a team archive is created or brought up to date, or when something reads TeamSteps. A command that only deals with the laptop's own archive has no use for them, yet it allocates and fills all six strings. The cost is small, but a schema history only grows, and a failed allocation at that point would end the program before any of its own error handling exists.

The sixth entry is the more awkward one. JobsByIdStep calls archive::LatestFirstPostgres, archive::RecordOfIdentitySql and archive::IsLaterPostgres, which are defined in other translation units. C++ does not define the order in which dynamic initialization happens across translation units. If any of those functions ever rested on a namespace-scope object of its own unit, this array could read that object before it was constructed. The change-order keys are a constexpr array, so I expect that this is harmless today, but it is a trap for whoever edits those functions next.

The layout suffers as well. JobsByIdStep has to be declared ahead of the array and defined after it, so step 6 has its explanation and its SQL in a different place from its entry. The other five steps are literals inside one initializer several hundred lines long, with the long comments of all but the first indented between the braces. The sixth step already shows the better form: a function with its comment directly above it that returns the text.

So I give every step that form. ArchiveTablesStep, TransactionMarksStep, JobChangesStep, SentMarksStep and ServerRulesStep each return the raw string that the array held, and JobsByIdStep stays as it is without its forward declaration. After them comes kStepSources, a constexpr table that pairs each version number with a pointer to its function. Function pointers and ints are constant expressions, so the table needs no code at startup.

The simplest alternative is to move the array unchanged into TeamSteps as a function-local static. That would cure the startup work, but TeamSchemaVersion would then have to build all six texts merely to return the number 6. CheckTeamArchive needs that number each time a joined team archive is checked, and it never needs the SQL. With the number kept apart from the text, TeamSchemaVersion reads the last entry of the constexpr table and allocates nothing.

Changing TeamStep to hold a string_view or a function pointer would also work for most steps, but that struct is declared in the header and other code may read its sql member as a std::string. I leave it alone. TeamSteps keeps its signature and returns a span over a function-local static vector that is filled from the table on the first call. Initialization of such a static is thread-safe, and later calls return the same elements, so a caller may hold on to the span as before.

InitialiseTeamArchive does not need that vector. It walks kStepSources, skips the versions already applied and calls step.sql() for each of the others. The returned std::string is a temporary, while RunScript takes a string_view, so its lifetime matters. The temporary lives until the end of the full expression, which here is the whole if condition, and RunScript has returned by then. The version number still has its own named string, because Value::Text refuses a temporary.

Take a database whose highest applied version is 4. Under the present lines all six strings exist from startup, and the loop skips 1 to 4 and runs 5 and 6. Under the new lines the same four versions are skipped without their functions being called, ServerRulesStep and JobsByIdStep are called once each, and the versions 5 and 6 are inserted. A database already at version 6 goes through the loop without making any text. In both cases the statements sent for the steps are the same, in the same order.

The table also lets me check something that is only a convention now. TeamSchemaVersion takes the version of the last element, and the loop compares each version with the one already applied, so both rely on the entries being in ascending order. Suppose that someone adds a seventh entry and numbers it 5 by mistake. The present code compiles and reports a schema version of 5. With a static_assert over the table, the expected number at that place is 7, so the build fails. I write the check as a lambda called inside the assertion, because a named helper with internal linkage that only a static_assert uses can draw an unused-function warning from some compilers.

The SQL has to stay identical to the byte, since databases already brought up to date were built from it. Each raw string of those five steps still opens with R"sql( at the end of a line and closes with )sql" at the start of one, so the leading and trailing newlines are kept. Only the C++ around the literals and the indentation of the C++ comments changes. The comments written inside the SQL are part of the text and stay untouched.

Two small shifts in timing deserve a mention. An allocation failure while a text is being made now comes out of the call that asked for it, instead of ending the program before main. The vector in TeamSteps is also destroyed in a different order at exit than the old array, because it is constructed later. That would matter only to a destructor of a static object that reads the steps, and I expect there is none.

For tests, the useful thing to pin down is that TeamSteps returns six entries numbered 1 to 6, none with empty SQL, that its last version equals TeamSchemaVersion, and that two calls return a span over the same data. Comparing the texts with a saved copy from before the change would be a good one-off check that no byte moved. The tests that bring a real server up to date should need no change, because they go through InitialiseTeamArchive, whose signature and results are the same.

Adding a later step becomes a matter of writing one function with its comment and one line at the end of kStepSources. That fits the rule in the header that steps are only ever added at the end. The only new include is vector, for the list that TeamSteps keeps.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "archive/change_order.h"
 #include "archive/record_identity.h"
 
 namespace velmora::team {
 namespace {
+
+// Each step is a function that makes its text, in the order the steps are applied;
+// kStepSources, after the last of them, gives them their versions. No text is made
+// before it is asked for: most runs of a program never need one.
 
 // Records, images and settings snapshots are never changed or deleted once sent:
 // the group roles may only insert and read them, and a trigger refuses an update,
@@ -19,9 +24,8 @@
 // snapshot its splicer, time, reason and bytes), so sending a row again adds nothing.
 // A splice time is the splicer's own clock (no time zone): NULL when its fields do
 // not form a real date.
-std::string JobsByIdStep();
-const TeamStep kSteps[] = {
-    {1, R"sql(
+std::string ArchiveTablesStep() {
+    return R"sql(
 CREATE TABLE velmora.archive (
     only_row   boolean PRIMARY KEY DEFAULT true CHECK (only_row),
     archive_id uuid NOT NULL DEFAULT gen_random_uuid(),
@@ -132,37 +136,43 @@
 GRANT SELECT ON velmora.schema_version, velmora.archive TO velmora_technician;
 GRANT SELECT, INSERT ON velmora.splicers, velmora.records, velmora.images, velmora.snapshots
     TO velmora_technician;
-)sql"},
-    // Reading the team archive in step with it: row ids are handed out before their
-    // transactions commit, so a reader going by ids would miss a row committed after
-    // a higher one. Each row keeps the transaction that sent it instead; a reader
-    // takes every row of a transaction at or above the oldest one still running when
-    // it last read (pg_snapshot_xmin), and a row read twice is taken once.
-    {2, R"sql(
+)sql";
+}
+
+// Reading the team archive in step with it: row ids are handed out before their
+// transactions commit, so a reader going by ids would miss a row committed after
+// a higher one. Each row keeps the transaction that sent it instead; a reader
+// takes every row of a transaction at or above the oldest one still running when
+// it last read (pg_snapshot_xmin), and a row read twice is taken once.
+std::string TransactionMarksStep() {
+    return R"sql(
 ALTER TABLE velmora.records ADD COLUMN tx xid8 NOT NULL DEFAULT pg_current_xact_id();
 ALTER TABLE velmora.images ADD COLUMN tx xid8 NOT NULL DEFAULT pg_current_xact_id();
 ALTER TABLE velmora.snapshots ADD COLUMN tx xid8 NOT NULL DEFAULT pg_current_xact_id();
 CREATE INDEX records_by_tx ON velmora.records(tx);
 CREATE INDEX images_by_tx ON velmora.images(tx);
 CREATE INDEX snapshots_by_tx ON velmora.snapshots(tx);
-)sql"},
-    // Jobs edited on laptops and in the office. Every change a laptop made (to a
-    // job, closure, cable, tray or position known by its id, or to a record's job,
-    // position or test mark, the record known as "<its 34 bytes in hex>:s<serial>"
-    // or ":f<folder>") is kept here once (by its laptop and that laptop's id for it)
-    // and never changed. The server stamps who sent it and when, and its effective
-    // time: the laptop's own time, or, when the laptop's clock was more than five
-    // minutes off the server's when it sent (laptop_clock), that time moved by the
-    // difference; never later than the server received it. The latest change to a
-    // field wins, by (effective, laptop, change_id), the order every laptop uses too;
-    // the winners are kept in velmora.fields, one row per entity and field, by a
-    // trigger (it alone writes there), so a job's state and a job's splices are an
-    // index lookup away. One table for every kind rather than one per kind: the
-    // winner rule is one statement, and a field added later needs no new column.
-    // The changes that lost stay in velmora.changes; velmora.lost_changes lists
-    // those that lost to another laptop's. Members are given velmora_technician or
-    // velmora_office with GRANT by the database's administrator.
-    {3, R"sql(
+)sql";
+}
+
+// Jobs edited on laptops and in the office. Every change a laptop made (to a
+// job, closure, cable, tray or position known by its id, or to a record's job,
+// position or test mark, the record known as "<its 34 bytes in hex>:s<serial>"
+// or ":f<folder>") is kept here once (by its laptop and that laptop's id for it)
+// and never changed. The server stamps who sent it and when, and its effective
+// time: the laptop's own time, or, when the laptop's clock was more than five
+// minutes off the server's when it sent (laptop_clock), that time moved by the
+// difference; never later than the server received it. The latest change to a
+// field wins, by (effective, laptop, change_id), the order every laptop uses too;
+// the winners are kept in velmora.fields, one row per entity and field, by a
+// trigger (it alone writes there), so a job's state and a job's splices are an
+// index lookup away. One table for every kind rather than one per kind: the
+// winner rule is one statement, and a field added later needs no new column.
+// The changes that lost stay in velmora.changes; velmora.lost_changes lists
+// those that lost to another laptop's. Members are given velmora_technician or
+// velmora_office with GRANT by the database's administrator.
+std::string JobChangesStep() {
+    return R"sql(
 CREATE TABLE velmora.changes (
     id           bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     laptop       uuid NOT NULL,
@@ -261,16 +271,19 @@
 
 GRANT SELECT, INSERT ON velmora.changes TO velmora_technician;
 GRANT SELECT ON velmora.fields, velmora.lost_changes TO velmora_technician;
-)sql"},
-    // How far each laptop's outbox was taken, per kind (0 records, 1 images, 2
-    // settings snapshots, 3 job changes): the laptop's own id of the last row of its
-    // last batch, written in that batch's transaction. A team archive restored from
-    // a backup has the marks of the backup, so a laptop sends again what it lost;
-    // a laptop whose archive was restored learns which of its change ids are taken.
-    // Laptops that sent before this step have no marks and send everything once more.
-    // A record's job is listed with it. The office makes a user a technician
-    // (GRANT velmora_technician TO user), without being the database's administrator.
-    {4, R"sql(
+)sql";
+}
+
+// How far each laptop's outbox was taken, per kind (0 records, 1 images, 2
+// settings snapshots, 3 job changes): the laptop's own id of the last row of its
+// last batch, written in that batch's transaction. A team archive restored from
+// a backup has the marks of the backup, so a laptop sends again what it lost;
+// a laptop whose archive was restored learns which of its change ids are taken.
+// Laptops that sent before this step have no marks and send everything once more.
+// A record's job is listed with it. The office makes a user a technician
+// (GRANT velmora_technician TO user), without being the database's administrator.
+std::string SentMarksStep() {
+    return R"sql(
 CREATE TABLE velmora.sent_marks (
     laptop  uuid NOT NULL,
     kind    smallint NOT NULL CHECK (kind BETWEEN 0 AND 3),
@@ -285,19 +298,22 @@
 CREATE INDEX fields_by_record ON velmora.fields(record_id)
     WHERE kind = 'record' AND field = 'job';
 GRANT velmora_technician TO velmora_office WITH ADMIN OPTION;
-)sql"},
-    // The server holds its rules for every client, psql included, and believes of a
-    // row only what its sender can vouch for. A laptop's id belongs to the database
-    // user that first sent from it (velmora.laptops, filled from what was sent before
-    // this step; the office may hand a laptop to another user): a row claiming
-    // another user's laptop, or moving its sent marks, is refused. What the server
-    // can work out itself it checks: a record's splice time is that of its bytes
-    // (NULL when they form no date), an image's that of its stamp, an image's SHA-256
-    // that of its JPEG bytes; a row that says otherwise is refused (rows sent before
-    // this step are kept as they are). An image sent without its bytes (its file
-    // was gone) takes them later, once, from any laptop that has them. The author of
-    // a job change is the database user that sent it.
-    {5, R"sql(
+)sql";
+}
+
+// The server holds its rules for every client, psql included, and believes of a
+// row only what its sender can vouch for. A laptop's id belongs to the database
+// user that first sent from it (velmora.laptops, filled from what was sent before
+// this step; the office may hand a laptop to another user): a row claiming
+// another user's laptop, or moving its sent marks, is refused. What the server
+// can work out itself it checks: a record's splice time is that of its bytes
+// (NULL when they form no date), an image's that of its stamp, an image's SHA-256
+// that of its JPEG bytes; a row that says otherwise is refused (rows sent before
+// this step are kept as they are). An image sent without its bytes (its file
+// was gone) takes them later, once, from any laptop that has them. The author of
+// a job change is the database user that sent it.
+std::string ServerRulesStep() {
+    return R"sql(
 CREATE TABLE velmora.laptops (
     laptop     uuid PRIMARY KEY,
     owner      text NOT NULL,
@@ -426,9 +442,8 @@
     NEW.effective := least(NEW.effective, date_trunc('second', NEW.received));
     RETURN NEW;
 END $$;
-)sql"},
-    {6, JobsByIdStep()},
-};
+)sql";
+}
 
 // A record's job is a field like any other: its value is the job's id (it was the
 // job's name), so that a job renamed anywhere keeps its records everywhere. The job
@@ -476,6 +491,32 @@
 )sql";
 }
 
+// A step's version, and the function that makes its text.
+struct StepSource {
+    int version;
+    std::string (*sql)();
+};
+
+// Every step, in the order they are applied; a new one goes at the end. A constant
+// of the program: nothing is made of it at the start, and the schema's version is
+// known without making any text.
+constexpr StepSource kStepSources[] = {
+    {1, ArchiveTablesStep},
+    {2, TransactionMarksStep},
+    {3, JobChangesStep},
+    {4, SentMarksStep},
+    {5, ServerRulesStep},
+    {6, JobsByIdStep},
+};
+static_assert(
+    [] {
+        int expected = 1;
+        for (const StepSource& step : kStepSources)
+            if (step.version != expected++) return false;
+        return true;
+    }(),
+    "the steps are numbered 1, 2, 3... in the order they are applied");
+
 // Serialises every program that brings this database's schema up to date.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7436501)";
 
@@ -502,11 +543,17 @@
 }  // namespace
 
 std::span<const TeamStep> TeamSteps() {
-    return kSteps;
+    static const std::vector<TeamStep> steps = [] {
+        std::vector<TeamStep> made;
+        made.reserve(std::size(kStepSources));
+        for (const StepSource& step : kStepSources) made.push_back({step.version, step.sql()});
+        return made;
+    }();
+    return steps;
 }
 
 int TeamSchemaVersion() {
-    return std::span(kSteps).back().version;
+    return std::span(kStepSources).back().version;
 }
 
 TeamError InitialiseTeamArchive(Connection& connection) {
@@ -534,11 +581,12 @@
         connection.Rollback();
         return TooNewError(version);
     }
-    for (const TeamStep& step : kSteps) {
+    // Only the steps still missing have their text made.
+    for (const StepSource& step : kStepSources) {
         if (step.version <= version) continue;
         const std::string number = std::to_string(step.version);
         const std::array values{Value::Text(number)};
-        if (!connection.RunScript(step.sql) ||
+        if (!connection.RunScript(step.sql()) ||
             !connection.Run("INSERT INTO velmora.schema_version(version) VALUES ($1::integer)",
                             values))
             return fail();
